Several desks can share one server archive, and a listing row computed on one desk can reach the server well after the set was read. By then another desk may have deleted that set, or a restore may have put a different set under its id. Today putListing writes the row anyway and returns true, which leaves figures without a set or attaches them to the wrong one. It should write the row only when the archive, as the write finds it, still holds the set under the same id and name. Otherwise it should write nothing, log that and return false. Storing a new set must work as before.

putListing takes the lock, checks that the connection is up and that no transaction is open, and then sends the upsert. The statement names only datasetlisting: it inserts the values and, on a conflict over deviceid, replaces the other columns. Nothing in it asks whether devicelist still has the set, so any row the server can parse is accepted and the function returns true.

That matters because the row is not fresh when it arrives. The rows written this way belong to sets that were stored before the listing was kept, or that were listed at another activation energy. Each such set is read whole and its digest is checked before its row is written. m_lock serializes calls on this PgStore object only, so it does not stop another desk from deleting or restoring in the meantime.

The two outcomes differ in harm. If the set is deleted, the upsert leaves a row for a set that is gone, which only wastes space as long as the id is not used again. If a restore has put another set under that id, the figures of the old set now sit under the new one. The listing joins on deviceid, so a browser would probably show them as figures of the new set. This is why I want to compare the name as well as the id.

Take a ListedSet with id 7 and name "cold-1" whose set is deleted while its figures are being computed. Under the present lines the insert finds no conflict on deviceid 7, adds the row, and putListing returns true. Under the new lines the exists condition finds no devicelist row with id 7 and name "cold-1", so the select yields nothing, the server reports zero affected rows, and putListing logs the id and returns false. If a restore has made id 7 the set "cold-2", the result is the same, and a listing row already there for "cold-2" keeps its values.

The simplest alternative is to select the name first, compare it here, and then run the existing upsert. That leaves a gap between two round trips, and it needs a second failure path. I prefer to put the condition into the insert itself, so that the look at devicelist and the write belong to one statement. The insert then takes its values from a select with a where clause instead of from a values list.

For the columns "deviceid,a,b" the present text is values($1,$2,$3) followed by the conflict clause. The conditional form becomes select $1,$2,$3 where exists(select 1 from devicelist where id=$4 and name=$5), followed by the same conflict clause. I give the id a placeholder of its own instead of using $1 again. PostgreSQL deduces one type per parameter, and a shared $1 would fail if deviceid and devicelist.id ever had different integer types. Bare parameters in the select list of an insert still take the types of their target columns, so the listing values can go on being sent as text.

The name goes through Params::bytes, which sends it in binary format. The names in a ListedSet come from the bytes of the devicelist row, and binary format passes those bytes on without text parsing, whether the column is a text type or a byte type. One consequence is that a devicelist row with a NULL name would never match, because name=$5 is not true for NULL. Data sets are stored under a name that has been checked, so I do not expect such rows.

listNewSet should keep the unconditional form. It has just read the name from devicelist inside the same open transaction, so the condition would only repeat that check. On a failure it must also go on logging the statement and setting m_lastFailure to Busy or Failed. For this reason the choice between the two forms becomes an explicit argument, passed both to upsert and to listingParams. The number of placeholders and the number of parameters have to agree, and an argument without a default makes each caller say which form it means.

Both statements can come from the same builder. Only the opening of the value list and the part just before the conflict clause differ, while the loops over the columns are common. Two function-local statics keep the property that each text is built once, on first use. For the unconditional form the closing parenthesis moves into a branch of its own, and the resulting text is the same as today's.

Detecting that nothing was written needs care, because a statement that inserts no row still succeeds, so r.ok() is true. PQcmdTuples gives the affected row count as text. An insert and an update through the conflict clause both count as one row, so "0" can only mean that the condition did not hold. I leave m_lastFailure alone in this case, as putListing already does for its other failures, since a set that has gone is neither a held lock nor an engine error.

Some limits remain. A delete that another desk has begun but not committed is not visible to the statement, so the row can still be written just before that delete commits. Locking the devicelist row with "for key share" would close this window, but it requires the UPDATE privilege on that table, which a desk's role may lack, and putListing would then fail for that desk altogether. The window shrinks from the time it takes to read and check a set to about the length of one statement. Whoever fills the listing must also cope with false for one set; putListing already returns false on errors, so that is probably handled, but it still has to be checked.

Tests against a server should pin down four cases. A row for a stored set with its own name is written and gives true, both as a first row and as a replacement. A row for a deleted id gives false and leaves no datasetlisting row. A row with an existing id but another name gives false and leaves the existing listing row unchanged. Finally, storing a new set still produces its listing row in the same transaction, which covers the unconditional form.

@@ -6,34 +6,57 @@
 #include <QDateTime>
 
 namespace {
-// Each value sent as text (NULL as NULL), the server taking it in the column's type.
-pg::Params listingParams(const ListedSet &row) {
+// Which rows the upsert takes.
+enum class Take {
+    Any,        // every row: the caller knows that the set is there
+    StoredOnly, // a row whose id and name devicelist still holds; any other writes nothing
+};
+
+// Each value sent as text (NULL as NULL), the server taking it in the column's type. The same take
+// as for upsert, whose placeholders these values fill.
+pg::Params listingParams(const ListedSet &row, Take take) {
     pg::Params p;
     for (const std::optional<QByteArray> &v : listingValues(row))
         if (v)
             p.text(*v);
         else
             p.null();
+    // The name as bytes: it is compared with the devicelist row exactly as it was read from there.
+    if (take == Take::StoredOnly)
+        p.integer(row.id).bytes(row.name);
     return p;
 }
 
-// Built once, on first use. The placeholders follow the order of listingColumns(), so
+// Each form is built once, on first use. The placeholders follow the order of listingColumns(), so
 // listingParams must give its values in that same order. Columns "deviceid,a,b" would give
-// values($1,$2,$3) and then a=excluded.a,b=excluded.b.
-const QByteArray &upsert() {
-    static const QByteArray sql = [] {
+// values($1,$2,$3) and then a=excluded.a,b=excluded.b. For StoredOnly they would give
+// select $1,$2,$3 on the condition that devicelist has a row with id $4 and name $5, and then the
+// same assignments.
+const QByteArray &upsert(Take take) {
+    const auto build = [](Take form) {
         const QList<QByteArray> columns = listingColumns().split(',');
-        QByteArray s = "insert into datasetlisting(" + listingColumns() + ") values(";
+        const int n = static_cast<int>(columns.size());
+        QByteArray s = "insert into datasetlisting(" + listingColumns() +
+                       (form == Take::StoredOnly ? ") select " : ") values(");
         for (int i = 0; i < columns.size(); ++i)
             s += (i ? ",$" : "$") + QByteArray::number(i + 1);
-        s += ") on conflict (deviceid) do update set ";
+        // The id has a placeholder of its own here, since the server deduces one type for each and
+        // $1 already takes that of deviceid.
+        if (form == Take::StoredOnly)
+            s += " where exists(select 1 from devicelist where id=$" + QByteArray::number(n + 1) +
+                 " and name=$" + QByteArray::number(n + 2) + ")";
+        else
+            s += ")";
+        s += " on conflict (deviceid) do update set ";
         // Starts at 1 because the first column is taken to be deviceid, the conflict key, which an
         // update leaves as it is.
         for (int i = 1; i < columns.size(); ++i)
             s += (i > 1 ? "," : "") + columns[i] + "=excluded." + columns[i];
         return s;
-    }();
-    return sql;
+    };
+    static const QByteArray any = build(Take::Any);
+    static const QByteArray storedOnly = build(Take::StoredOnly);
+    return take == Take::StoredOnly ? storedOnly : any;
 }
 } // namespace
 
@@ -52,9 +75,11 @@
     // record in this transaction.
     const ListedSet row = listedSet(id, name.bytes(0, 0), rec, dev, listingActivation(),
                                     RecordCheck::Verified, QDateTime::currentSecsSinceEpoch());
-    const pg::Result r = pg::exec(m_conn, upsert().constData(), listingParams(row));
+    // Any: the name was read just above, in this same transaction.
+    const QByteArray &sql = upsert(Take::Any);
+    const pg::Result r = pg::exec(m_conn, sql.constData(), listingParams(row, Take::Any));
     if (!r.ok()) {
-        tlog("%s,%s", {upsert().constData(), pg::errorText(m_conn, r)});
+        tlog("%s,%s", {sql.constData(), pg::errorText(m_conn, r)});
         m_lastFailure = r.is(pg::kLockNotAvailable) ? DbResult::Busy : DbResult::Failed;
         return false;
     }
@@ -63,14 +88,23 @@
 
 // Outside a transaction the upsert commits by itself. A failure is only logged and returned;
 // m_lastFailure keeps its value.
+// The row may have been computed well before it gets here, and other desks share the archive: when
+// the set has been deleted since, or a restore has put another one under its id, nothing is written
+// and the answer is false.
 bool PgStore::putListing(const ListedSet &row) {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     // Never inside a store under way: the row would be kept or lost with that store.
     if (!connected() || PQtransactionStatus(m_conn) != PQTRANS_IDLE)
         return false;
-    const pg::Result r = pg::exec(m_conn, upsert().constData(), listingParams(row));
+    const QByteArray &sql = upsert(Take::StoredOnly);
+    const pg::Result r = pg::exec(m_conn, sql.constData(), listingParams(row, Take::StoredOnly));
     if (!r.ok()) {
-        tlog("%s,%s", {upsert().constData(), pg::errorText(m_conn, r)});
+        tlog("%s,%s", {sql.constData(), pg::errorText(m_conn, r)});
+        return false;
+    }
+    // A new row and a replaced one both count as one, so none means that the set was not found.
+    if (QByteArray(PQcmdTuples(r.get())) == "0") {
+        tlog("datasetlisting,set %d is not stored under that name any more", {row.id});
         return false;
     }
     return true;
